The `--progress` line says how much input has been read, but gives no time, so a user watching a long run has to work out how much longer it will take. Once a few seconds have passed, show an estimate of the time left when the input size is known. Show the elapsed time when the size is unknown, when the whole size has been read, and on the last line drawn. Leave out estimates of 100 hours or more. The time must not push the line past the terminal's width; where it does not fit, leave it out.

The progress line reports bytes read, of the file's size when that is known, together with records done and Mbases per second. None of these is a time. `draw` already computes `elapsed` from `st.started`, yet that value never reaches the user as a duration. Somebody watching a long run has to compare two glances at the line and extrapolate, although the program holds everything needed to do it.

When the size is known, the estimate is `elapsed * (st.total - st.read) / st.read`, which is the average pace since the start applied to the bytes that remain. Bytes are the right basis, because `st.total` is the file's size and the stream counts compressed bytes for compressed input, so both figures are in the same unit. Records and bases have no known total, so they cannot give a time left. I considered a moving average over recent redraws, but it needs extra state and makes the figure jump whenever one record is slow. The plain average is steadier and needs only fields that already exist.

With an unknown size, for instance a pipe, there is nothing to extrapolate towards, so the line gives the elapsed time instead. The same goes for the last line: when the run is over, what matters is how long it took. `progress_end` is also called before an error message, where the elapsed time is still true and a time left would be misleading. `draw` cannot tell a final call from an ordinary one, so it takes a second argument, `ended`; `maybe_draw` passes false and `progress_end` passes true.

Early estimates are poor. After a first read the elapsed time may be a few milliseconds, and buffering or start-up dominates it. I therefore give no time left before two seconds have passed, and none while `st.read` is zero, which also avoids a division by zero. An estimate of 100 hours or more is left out as well. That keeps the text short, and it keeps the conversion from `double` to `long` within range when almost nothing has been read of a huge file.

The file can also be read to its full size while records are still being analysed, or it can grow during the run so that `st.read` passes `st.total`. The subtraction is unsigned, so it must not run in that second case. The estimate is guarded by `st.read < st.total`, and otherwise the line falls back to the elapsed time. This is more honest than a "0:00 left" that stays in place while work goes on.

The extra text raises a problem of width. The line relies on "\r" to return to its start, and that only works while the line occupies a single terminal row. Once it wraps, "\r" returns to the start of the last row, and each redraw leaves a stale row above. So `draw` asks the terminal for its width with `TIOCGWINSZ` and adds the time only if the whole text stays below that width, assuming 80 columns when no width is reported. Asking at each draw costs one system call at most about four times a second, and it follows a resized window. A line that is too wide even without the time is printed as it is today.

Take a file with `st.total` at 1,000,000,000 and `st.read` at 400,000,000 after 60 seconds, and suppose the formatted line has `n` equal to 68, the "\r" included. At present those 67 visible characters are written with no time in them. With the change, 60 times 600 million over 400 million gives 90 seconds, so ", 1:30 left" follows. That is 11 characters, 78 in total, which is below 80. In a terminal of 78 columns the time is dropped and the same 67 characters appear as now.

For a pipe after 75 seconds, `st.total` is zero, and ", 1:15 elapsed" is added if it fits. If the first file finishes after 150 seconds, its last line ends with ", 2:30 elapsed". From an hour on, the format becomes h:mm:ss, so 3,725 seconds reads 1:02:05.

The time has to be appended before `width` is taken from `n`. `st.width` then includes it, and the existing loop that pads with blanks clears the remains when a later line is shorter or lacks the time. The append also checks against `sizeof line`, because `n` may already have been clamped to one less than the buffer size.

A test needs a pseudo-terminal for standard error, since nothing is written otherwise. It should pin down that a piped run shows an elapsed time, that the last line for a regular file says "elapsed" and not "left", and that a narrow terminal gets the line without a time. The exact seconds depend on the clock, so a test should match the shape of the duration and not its value.

@@ -1,11 +1,14 @@
 // The progress line. It is redrawn from the stream's reads and at each
 // record's end, at most four times a second; "\r" takes the cursor back to
-// the line's start and blanks clear what a longer line before left.
+// the line's start and blanks clear what a longer line before left. The time
+// left or elapsed comes last, and only where the terminal has room for it.
 #include "progress.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,7 +39,47 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-void draw(double at) {
+// The time left is not given before guess_after seconds, nor when it comes
+// to guess_limit seconds or more: such a guess is worth nothing.
+constexpr double guess_after = 2;
+constexpr double guess_limit = 100 * 3600.0;
+constexpr int default_columns = 80;
+
+// The terminal's width, asked at each draw since the window may be resized.
+int columns() {
+  winsize w{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &w) != 0 || w.ws_col == 0) return default_columns;
+  return w.ws_col;
+}
+
+// Seconds as m:ss, from an hour on as h:mm:ss.
+void put_duration(char* out, std::size_t size, double seconds) {
+  const long s = static_cast<long>(seconds + 0.5);
+  if (s >= 3600) {
+    std::snprintf(out, size, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+  } else {
+    std::snprintf(out, size, "%ld:%02ld", s / 60, s % 60);
+  }
+}
+
+// The time left while part of a known size is unread, at the mean pace since
+// the start; otherwise the time elapsed. Returns the length, 0 for no text.
+int time_part(char* out, std::size_t size, double elapsed, bool ended) {
+  double seconds = elapsed;
+  const char* what = "elapsed";
+  if (!ended && st.total > 0 && st.read < st.total) {
+    if (elapsed < guess_after || st.read == 0) return 0;
+    seconds = elapsed * static_cast<double>(st.total - st.read) / static_cast<double>(st.read);
+    if (seconds >= guess_limit) return 0;
+    what = "left";
+  }
+  char duration[32];
+  put_duration(duration, sizeof duration, seconds);
+  const int n = std::snprintf(out, size, ", %s %s", duration, what);
+  return n < static_cast<int>(size) ? n : 0;
+}
+
+void draw(double at, bool ended) {
   char line[160];
   const double mb = static_cast<double>(st.read) / 1e6;
   const double elapsed = at - st.started;
@@ -51,6 +94,13 @@
   }
   if (n < 0) return;
   if (n >= static_cast<int>(sizeof line)) n = static_cast<int>(sizeof line) - 1;
+  char tail[48];
+  const int extra = time_part(tail, sizeof tail, elapsed, ended);
+  // n counts the "\r" too; a line that wraps could not be redrawn in place.
+  if (extra > 0 && n + extra < static_cast<int>(sizeof line) && n - 1 + extra < columns()) {
+    std::memcpy(line + n, tail, static_cast<std::size_t>(extra));
+    n += extra;
+  }
   const int width = n;
   while (n < st.width && n < static_cast<int>(sizeof line) - 1) line[n++] = ' ';
   std::fwrite(line, 1, static_cast<std::size_t>(n), stderr);
@@ -61,7 +111,7 @@
 
 void maybe_draw() {
   const double at = now();
-  if (!st.drawn || at - st.drawn_at >= redraw_every) draw(at);
+  if (!st.drawn || at - st.drawn_at >= redraw_every) draw(at, false);
 }
 
 }  // namespace
@@ -92,6 +142,6 @@
 void progress_end() {
   if (!progress_detail::shown) return;
   progress_detail::shown = false;
-  draw(now());
+  draw(now(), true);
   std::fputc('\n', stderr);
 }
